LocalSecretEncryptor has calls that take a service name, and calls that work directly on a key text, but our keyring tests exercise only the sync calls that take an account. A mix-up between services would therefore go unnoticed. Please cover these calls: the same account should have a separate key under each service, decryption should use the key of the service it is given, and a service's key text should work in the calls that take a key. The new tests must leave no items behind in the keyring, and the existing checks should stay as they are.

The fixture here is built around one service. TearDown walks the recorded accounts and removes the item at kService for each of them, and accountWithKeyText plants its key text at kService too. kService is LocalSecretEncryptor::TandrelKeysService, the service of the sync accounts. A test that wants to say anything about a second service gets no help from these lines.

LocalSecretEncryptor itself is wider than that. It declares EncryptSecret and DecryptEncryptedSecret with a service argument, GetEncryptionKeyForService, and a pair of calls that take the key text directly. The sync calls probably just fill in the service and pass on to these, but a test that only uses the sync calls cannot tell whether the service argument is honoured at all.

The mistake I want to catch is easy to picture. If the general calls ignored their service and always looked under kService, an encryption and decryption through the sync calls would still give back "tok". A test that puts the same account name under two services can tell the two behaviours apart, so that is the centre of the new cases.

Cleaning up comes first. Suppose a test encrypts with another service for an account that the fixture handed out. With the present TearDown, the item under kService is removed if there is one, while the key under the other service stays in the keyring after the test. With the new loop body, both addresses are removed for the same account, so nothing is left behind.

I considered recording whole Keychain::Address values instead of account names. That would allow any number of services, but a test that uses one account under two services would have to register the second address itself, and forgetting to do so would leave an item behind silently. With exactly two known services, removing both for every recorded name is shorter and needs no cooperation from the test.

The second removal often finds nothing, since many tests use a single service. That does no harm, because TearDown already ignores the result for accounts that never got a key. I reword its comment so that it gives the reason for both removals: an account may hold a key under both services, one of them or neither.

The second service needs a name that does not collide with kService. I derive kOtherService from kService with a ".Test" suffix. It is defined directly after kService in the same source file, so kService is initialised by the time it is read. The comment at the top of the file must also change, because the rule for new tests now has two halves: take the name from the fixture, and write only under one of these two services.

For planted keys I move the Keychain::add call out of accountWithKeyText into addKeyText, which takes the service and the name. accountWithKeyText keeps its signature and still plants under kService, so its callers get what they get today. A default service argument on accountWithKeyText would not be enough, because every call of that function draws a new account name and I need two keys for one name.

The comment about EXPECT and ASSERT has to follow that move. Its present reason is that an ASSERT can only return from a void function, and addKeyText is void, so that reason no longer applies there. EXPECT is still what I want, because an ASSERT would leave only the helper and the calling test would continue regardless. The new comment says so.

The first new test lets the encryptor make the keys. It encrypts "tok" under kOtherService, checks with secretToolLookup that a 32-byte key exists there, and checks that kService holds nothing for that account. Then a sync encryption for the same account creates a key under kService. The two keys must differ, and the first must be unchanged. Both are random, so an accidental match is not a practical concern. Finally, each ciphertext is decrypted through the call that names its service, which also ties the sync calls to kService.

The second new test follows the key text. GetEncryptionKeyForService answers a text that has to decode to 32 bytes and match the bytes that secretToolLookup reads back, and asking again must give the same key. I compare decoded bytes and not the text, because a closing newline is a matter of form that this test need not settle. The size check is an ASSERT, since the openssl helper hands the key bytes straight to the cipher.

With that key text, I encrypt by key and decrypt by service, and then the other way round. Doing both directions shows that the two families of calls share one format. OpenSSL then serves as the outside check: for "tok" it must return 19 bytes, the 16 bytes of the leading block and the 3 bytes of the secret, and the part from offset 16 must be "tok".

The third new test uses planted keys, because with random keys a wrong key could occasionally produce valid padding. One account holds 32 bytes of 0x02 under kService and 32 bytes of 0x01 under kOtherService, and the ciphertext is made with the 0x01 key. Decrypting it with kOtherService gives "tok". Decrypting it with kService gives a null string and KestrinError 7. I keep the bytes of the preceding test on purpose, since a different leading block would change what the wrong key yields, and the comment warns about that. At present, accountWithKeyText can plant only the kService key of such a pair.

I also repeat the failing case through DecryptEncryptedTandrelSecret with an ErrorObject of its own, so a code left over from the previous call cannot make it pass. What I leave out is decrypting under a service that has no key yet. Whether that creates a key or reports a missing item is not something I want to fix in a test by guessing, and it would still have to be checked in the encryptor.

@@ -2,9 +2,9 @@
  * Tests the encryption of per-account secrets against the keyring itself and against OpenSSL. Each
  * test takes fresh account names from the fixture, either letting LocalSecretEncryptor make the
  * key or planting key text through Keychain, and then checks the outcome with secretToolLookup or
- * the openssl helper. The fixture records the names it hands out and TearDown removes their items,
- * so a test that writes a key must get its name from account() or accountWithKeyText(). Without a
- * keyring, SetUp skips the test.
+ * the openssl helper. The fixture records the names it hands out and TearDown removes their items
+ * under kService and kOtherService, so a test that writes a key must get its name from account() or
+ * accountWithKeyText() and use one of these two services. Without a keyring, SetUp skips the test.
  */
 #include "KeyringTestSupport.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 const QString kService = LocalSecretEncryptor::TandrelKeysService;
+// A service of the tests' own, for the calls that take one.
+const QString kOtherService = kService + ".Test";
 
 // A fresh account per test, so the tests share the keyring without meeting.
 QString newAccount() { return "account-" + QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -56,10 +58,12 @@
     void SetUp() override { SKIP_WITHOUT_KEYRING(); }
     void TearDown() override
     {
-        // Runs after a skipped SetUp too, with the list still empty. Tests that never stored a key
-        // pass through here as well, so the result is ignored.
-        for (const QString& account : accounts)
+        // Runs after a skipped SetUp too, with the list still empty. An account may hold a key under
+        // both services, one of them or neither, so the results are ignored.
+        for (const QString& account : accounts) {
             Keychain::remove({kService, account, QString()});
+            Keychain::remove({kOtherService, account, QString()});
+        }
     }
     QString account()
     {
@@ -71,9 +75,15 @@
     QString accountWithKeyText(const QByteArray& keyText)
     {
         const QString name = account();
-        // EXPECT and not ASSERT, because a googletest ASSERT can only return from a void function.
-        EXPECT_TRUE(Keychain::add({kService, name, QString()}, keyText, "test key").ok());
+        addKeyText(kService, name, keyText);
         return name;
+    }
+    // Plants key text under one of the two services for a name that account() handed out, so one
+    // account can hold a different key under each.
+    void addKeyText(const QString& service, const QString& name, const QByteArray& keyText)
+    {
+        // EXPECT and not ASSERT, because an ASSERT would leave only this helper and not the test.
+        EXPECT_TRUE(Keychain::add({service, name, QString()}, keyText, "test key").ok());
     }
     QStringList accounts;
 };
@@ -102,6 +112,54 @@
         openssl(false, QByteArray::fromBase64(key.trimmed()), QByteArray::fromBase64(first.toLatin1()));
     // 16 random bytes and the 3 of "tok"; padding had filled them up to 32.
     ASSERT_EQ(plain.size(), 19);
+    EXPECT_EQ(plain.mid(16), "tok");
+}
+
+TEST_F(SyncKeyStoreTest, TheSameAccountHasItsOwnKeyUnderEachService)
+{
+    const QString name = account();
+    ErrorObject error;
+    const QString otherText = LocalSecretEncryptor::EncryptSecret("tok", kOtherService, name, &error);
+    ASSERT_FALSE(otherText.isNull()) << error.localizedDescription().toStdString();
+    const QByteArray otherKey = secretToolLookup(kOtherService, name);
+    EXPECT_EQ(QByteArray::fromBase64(otherKey.trimmed()).size(), 32);
+    // The key belongs to the service of the call; the sync service has none yet.
+    EXPECT_TRUE(secretToolLookup(kService, name).isEmpty());
+
+    const QString syncText = LocalSecretEncryptor::EncryptTandrelSecret("tok", name, &error);
+    ASSERT_FALSE(syncText.isNull()) << error.localizedDescription().toStdString();
+    const QByteArray syncKey = secretToolLookup(kService, name);
+    EXPECT_EQ(QByteArray::fromBase64(syncKey.trimmed()).size(), 32);
+    EXPECT_NE(syncKey, otherKey);
+    // Making the second key leaves the first one alone.
+    EXPECT_EQ(secretToolLookup(kOtherService, name), otherKey);
+
+    EXPECT_EQ(LocalSecretEncryptor::DecryptEncryptedSecret(otherText, kOtherService, name, &error), "tok");
+    EXPECT_EQ(LocalSecretEncryptor::DecryptEncryptedSecret(syncText, kService, name, &error), "tok");
+}
+
+TEST_F(SyncKeyStoreTest, TheKeyTextOfAServiceWorksInTheCallsThatTakeAKey)
+{
+    const QString name = account();
+    ErrorObject error;
+    const QString keyText = LocalSecretEncryptor::GetEncryptionKeyForService(kOtherService, name, &error);
+    ASSERT_FALSE(keyText.isNull()) << error.localizedDescription().toStdString();
+    // Keys are compared as bytes here, so a closing newline plays no part.
+    const QByteArray key = QByteArray::fromBase64(keyText.toLatin1());
+    ASSERT_EQ(key.size(), 32);
+    EXPECT_EQ(QByteArray::fromBase64(secretToolLookup(kOtherService, name)), key);
+    const QString again = LocalSecretEncryptor::GetEncryptionKeyForService(kOtherService, name, &error);
+    EXPECT_EQ(QByteArray::fromBase64(again.toLatin1()), key);
+
+    // Either family of calls reads what the other one wrote.
+    const QString byKey = LocalSecretEncryptor::EncryptSecretWithKey("tok", keyText, &error);
+    EXPECT_EQ(LocalSecretEncryptor::DecryptEncryptedSecret(byKey, kOtherService, name, &error), "tok");
+    const QString byService = LocalSecretEncryptor::EncryptSecret("tok", kOtherService, name, &error);
+    EXPECT_EQ(LocalSecretEncryptor::DecryptEncryptedSecretWithKey(byService, keyText, &error), "tok");
+
+    // OpenSSL finds the leading block of 16 bytes and the secret here too.
+    const QByteArray plain = openssl(false, key, QByteArray::fromBase64(byKey.toLatin1()));
+    EXPECT_EQ(plain.size(), 19);
     EXPECT_EQ(plain.mid(16), "tok");
 }
 
@@ -139,6 +197,28 @@
     EXPECT_TRUE(LocalSecretEncryptor::DecryptEncryptedTandrelSecret(encrypted, accountB, &error).isNull());
     EXPECT_EQ(error.domain(), KestrinError::errorDomain);
     EXPECT_EQ(error.code(), 7);
+}
+
+TEST_F(SyncKeyStoreTest, DecryptionUsesTheKeyOfTheServiceItIsGiven)
+{
+    // The same keys and plaintext as in the test above: other bytes could give the wrong key valid
+    // padding by chance.
+    const QByteArray keyA(32, '\x01');
+    const QByteArray keyB(32, '\x02');
+    const QString name = accountWithKeyText(base64Line(keyB));
+    addKeyText(kOtherService, name, base64Line(keyA));
+    const QByteArray cipher = openssl(true, keyA, QByteArray(16, '\0') + "tok");
+    const QString encrypted = QString::fromLatin1(base64Line(cipher));
+
+    ErrorObject error;
+    EXPECT_EQ(LocalSecretEncryptor::DecryptEncryptedSecret(encrypted, kOtherService, name, &error), "tok");
+    EXPECT_TRUE(LocalSecretEncryptor::DecryptEncryptedSecret(encrypted, kService, name, &error).isNull());
+    EXPECT_EQ(error.domain(), KestrinError::errorDomain);
+    EXPECT_EQ(error.code(), 7);
+    // The sync call looks under kService as well and fails in the same way.
+    ErrorObject syncError;
+    EXPECT_TRUE(LocalSecretEncryptor::DecryptEncryptedTandrelSecret(encrypted, name, &syncError).isNull());
+    EXPECT_EQ(syncError.code(), 7);
 }
 
 TEST_F(SyncKeyStoreTest, BrokenKeysAndCiphertextsAreRefused)
